When the end-to-end test for a level given by path fails, it often does not say why. A failed screen check reports only that a condition was false, not which colour was on show or which was expected. Some other checks leave out the game's log, and a shipped level without the expected floor line ends in a bare string exception. These failures should report the colours seen and wanted at the checked points, the game's log, and the missing floor line, so that a failure can be understood from the test output alone. What the test accepts must stay the same.

This test drives the real game and judges it by screenshots, so a failure usually means that some point had the wrong colour when the time limit ran out. At present the screen checks wrap `waitForScreen` or `sameColour` in a plain `EXPECT_TRUE` or `ASSERT_TRUE` with no message. GoogleTest can then print only the source expression and the fact that it was false. The run takes place on a temporary display and in a temporary directory, so little is left to inspect afterwards.

The check after the floor moves shows the problem best, because it joins three conditions: tile at (500, 450), background at (500, 410) and the player at (117, 417). Suppose the game never reloads the level. The floor picture is 32 pixels high, so a floor at 400 covers y 410 but not y 450. Today the output is a lambda that returned false, which looks the same as a player who fell through a floor that did move.

I want each of those points reported with its colour and the wanted one. In the same example the message would say that pixel (500, 450) is (20, 90, 90), wanted (120, 80, 40), and that pixel (500, 410) is (120, 80, 40), wanted (20, 90, 90). The two colours are swapped, which tells the reader at once that the old level is still on show. If only the player's point differs, the reload worked and the fall is what needs attention.

A small helper, `pixelReport`, builds one such line from the session, a point and the wanted colour. The alternative is to split the joined condition into three separate waits, but that would weaken the test: the three facts must hold in one screenshot, and separate waits could each be satisfied at a different moment. Keeping the condition whole and describing its parts in the message leaves the meaning of the check alone. `Rgba` stores its channels as `uint8_t`, which a stream would print as characters, so `colourText` converts them with `std::to_string`.

The helper has to be safe when things have gone badly wrong. If the game dies before any screenshot succeeds, the session's picture is probably still empty, and I have not checked how `pixel` behaves then. `pixelReport` therefore compares x with `shotWidthNow()` first and, when the point lies beyond that width, says so instead of reading the pixel. With a width of 0, the point (500, 410) gives a message that it is outside the last screenshot, 0 wide. The session offers no matching accessor for the height, so only the width is compared.

The log is the other half of the story, since it records whether the game loaded, reloaded or refused a level. The wait for the hand-over text already prints it, but the check for a successful start, the check that the draft was loaded and the screen checks do not. The load check is an `EXPECT_NE` against `std::string::npos`, so its failure shows only a large number compared with itself. I append `game.log()` to these, as well as to the title menu check and the final exit check, which have a sentence of explanation but no log.

`levelWithFloorAt` has a quieter weakness. It looks for "y: 400\n" and passes the position straight to `replace`. If someone moves the floor in the shipped level, `find` returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about levels or floors. With the new lines, a level whose floor stands at 380 and which has no other "y: 400" line produces a failure that names the missing line and prints the level text.

In that case the helper returns the level as it came. The test is already marked as failed by `ADD_FAILURE`, so returning cannot hide the problem, and the later checks run on and add what they see. I prefer this to an `ASSERT` macro, which cannot be used in a function that returns a string.

None of this alters what passes. The conditions, time limits and order of the checks stay as they are, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither reads the log again nor builds the reports. No new test case is needed, because the messages appear only on failure. To confirm them, it is enough to change one wanted colour temporarily and read the output.

@@ -22,6 +22,10 @@
 std::string levelWithFloorAt(const std::string& shipped, int floorY) {
     std::string text = shipped;
     const size_t at = text.find("y: 400\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the shipped level has no \"y: 400\" line for its floor:\n" << shipped;
+        return shipped;
+    }
     return text.replace(at, 7, "y: " + std::to_string(floorY) + "\n");
 }
 
@@ -33,6 +37,20 @@
     return pixels;
 }
 
+// Red, green and blue as numbers, the parts that sameColour compares.
+std::string colourText(testsupport::Rgba colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// One line for a failed screen check: the colour at a point of the last screenshot and the wanted one.
+std::string pixelReport(const GameSession& game, int x, int y, testsupport::Rgba wanted) {
+    const std::string point = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x >= game.shotWidthNow()) {
+        return point + " is outside the last screenshot, " + std::to_string(game.shotWidthNow()) + " wide\n";
+    }
+    return point + " is " + colourText(game.pixel(x, y)) + ", wanted " + colourText(wanted) + "\n";
+}
+
 }  // namespace
 
 // An author's level outside data/ plays at once; saving it, or its picture, shows the change
@@ -42,11 +60,12 @@
     const std::string shipped = game.readGameFile("data/level1.level");
     std::filesystem::create_directories(game.dir() + "/drafts");
     testsupport::writeFile(game.dir() + "/" + draft, shipped);
-    ASSERT_TRUE(game.start({}, {"--level", draft}));
+    ASSERT_TRUE(game.start({}, {"--level", draft})) << "the game's window did not appear\n" << game.log();
     ASSERT_TRUE(game.waitForLog(gameHandOver, 10)) << game.log();
-    EXPECT_EQ(game.log().find("MENU IS ASSUMING"), std::string::npos) << "no title menu first";
-    EXPECT_NE(game.log().find("[LEVEL] loading drafts/mine.level\n"), std::string::npos);
-    ASSERT_TRUE(game.waitForScreen([&] { return sameColour(game.pixel(500, 410), tileColour); }, 5));
+    EXPECT_EQ(game.log().find("MENU IS ASSUMING"), std::string::npos) << "no title menu first\n" << game.log();
+    EXPECT_NE(game.log().find("[LEVEL] loading drafts/mine.level\n"), std::string::npos) << game.log();
+    ASSERT_TRUE(game.waitForScreen([&] { return sameColour(game.pixel(500, 410), tileColour); }, 5))
+        << pixelReport(game, 500, 410, tileColour) << game.log();
 
     // The floor moves down under the player, who stays where it stood and falls onto it.
     testsupport::writeFile(game.dir() + "/" + draft, levelWithFloorAt(shipped, 440));
@@ -55,20 +74,23 @@
             return sameColour(game.pixel(500, 450), tileColour) && sameColour(game.pixel(500, 410), levelColour) &&
                    sameColour(game.pixel(100 + 17, 440 - 23), playerColour);
         },
-        5));
+        5))
+        << pixelReport(game, 500, 450, tileColour) << pixelReport(game, 500, 410, levelColour)
+        << pixelReport(game, 100 + 17, 440 - 23, playerColour) << game.log();
     EXPECT_TRUE(game.waitForLog("[LEVEL] reloaded drafts/mine.level\n", 2)) << game.log();
 
     // A new picture for the floor shows on the same floor.
     const testsupport::Rgba newTile{10, 200, 220, 255};
     testsupport::writeRgbaPng(game.dir() + "/sprites/tile.png", 640, 32, solidTile(newTile));
-    EXPECT_TRUE(game.waitForScreen([&] { return sameColour(game.pixel(500, 450), newTile); }, 5));
+    EXPECT_TRUE(game.waitForScreen([&] { return sameColour(game.pixel(500, 450), newTile); }, 5))
+        << pixelReport(game, 500, 450, newTile) << game.log();
 
     // Half a level is not played: the last good one stays and the log says why.
     testsupport::writeFile(game.dir() + "/" + draft, "[Properties]\nwidth: 640\n");
     EXPECT_TRUE(game.waitForLog("[LEVEL] not reloaded drafts/mine.level: section [Properties]", 5)) << game.log();
-    ASSERT_TRUE(game.screenshot());
-    EXPECT_TRUE(sameColour(game.pixel(500, 450), newTile));
+    ASSERT_TRUE(game.screenshot()) << "no screenshot after half a level was saved\n" << game.log();
+    EXPECT_TRUE(sameColour(game.pixel(500, 450), newTile)) << pixelReport(game, 500, 450, newTile) << game.log();
 
     game.key("Escape");
-    EXPECT_EQ(game.waitForExit(10), 0) << "Escape ends a level played on its own";
+    EXPECT_EQ(game.waitForExit(10), 0) << "Escape ends a level played on its own\n" << game.log();
 }
